Two setups or tools that change the same INI file at the same moment can lose an entry. Each call reads the whole file, changes its copy and puts that copy in place, and only threads of one process are kept apart. The process that finishes last therefore undoes the other's change, although both calls report success. WritePrivateProfileString should make processes take turns where the file system supports locking, and leave no extra files behind. A process that is stuck must not hang the others: after about ten seconds of waiting, the call should return false.

WritePrivateProfileString is a read-modify-write cycle. It maps the path, reads the old bytes with ReadHost, splits them into lines, changes those lines and finally has ReplaceFile write a new file beside the old one and rename it over it. The rename means that nobody sees a half-written file, but it does not protect the cycle as a whole. Whatever another writer put in place between the read and the rename is gone.

The only guard today is WriteMutex, and its own comment says that it serialises the threads of this process. A std::mutex in a function-local static means nothing to a second process. Two setups running against the same prefix, or a setup and a tool, can both be inside the cycle for the same file. Uninstall and registry sections are written through this function one key at a time, so there are many chances for two writers to overlap.

Take a file that holds a section [A] with x=1. Process P writes y=2 into [A] and process Q writes z=3 into [A], and both read the file before either replaces it. Under the present lines P puts x=1 and y=2 in place, then Q puts x=1 and z=3 in place. Both calls return true and y is lost. With a lock held from before the read, Q waits until P is done, reads x=1 and y=2, and leaves all three keys in the file.

What to lock needs some thought. A lock on the INI file itself does not work, because the rename gives the name a new inode: a waiter would end up holding a lock on the file that has just been replaced. The file may also not exist yet. A separate lock file would avoid both problems, but it would leave stray files in folders that a setup may later want to remove. The folder is stable across the rename and exists whenever the write can succeed, and flock accepts a descriptor opened with O_RDONLY and O_DIRECTORY. So I lock the folder.

The cost of that choice is that writers of two different INI files in one folder also wait for each other. A single cycle is short, so I accept this. The alternative of comparing the file's identity just before the rename and starting over when it changed is also possible, but it still leaves a gap between the comparison and the rename, and it would turn the whole function into a loop.

The folder has to be the one in which the replacement really happens. ReplaceFile writes through a symbolic link by resolving it with realpath, so a process that names the link and one that names the real file must lock the same folder. I move that resolution into a helper, WriteTarget, and use it in both places. For a path that is not a link it returns the path as given, and ReplaceFile then calls stat where it called lstat, which gives the same answer for anything that is not a link. The folder name, with its special case for a slash at position 0, becomes FolderOf for the same reason.

A dangling link deserves care. realpath fails for it and ReplaceFile returns false, which stays so because WriteTarget then returns nothing. In WritePrivateProfileString I do not turn that into an early failure. A deletion that finds nothing to delete probably succeeds today without ever reaching ReplaceFile, and that result should not change. There I fall back to the folder of the unresolved path with value_or(host) and let the later steps decide.

Waiting must have an end. A blocking flock would hang a setup for as long as some other process sits stopped while holding the lock. I therefore try with LOCK_NB, sleep 20 milliseconds between attempts and give up after 10 seconds. The call then returns false before it reads or changes anything. False is already this function's answer when a file cannot be written, as for a path that does not map, and the registry code already tests for it. Going ahead without the lock at that point would bring the lost entry back.

Failing to get a lock for any other reason is a different matter. The folder may be missing, it may be writable but not readable, or its file system may refuse flock. In these cases the class reports no timeout and the write goes on as it does now. A missing folder still ends in false, because mkostemp cannot create the temporary file there. Where locks are refused, writers are as unprotected as today, but nothing that works now starts to fail.

The order of the two guards matters. WriteMutex is taken first and the folder lock second, so threads of this process never compete with each other for the flock, which would otherwise conflict because each call opens its own descriptor. The lock object lives until the function returns, so it covers the read, the replacement and each early return after it. The destructor unlocks explicitly before it closes the descriptor. A child forked in the meantime shares the open file description until it executes another program, and a plain close would leave the lock held for that long.

For the code around this, I need sys/file.h for flock, and chrono and thread for the deadline and the pauses. The comment at the top of the file should mention that processes take turns, and the one on WriteMutex should point to the guard that works between processes. Reading needs no lock, since the rename always shows a reader either the old file or the new one.

A test should fork two children that each write, say, 100 different keys into one section, and expect all 200 keys afterwards. A second test can hold flock on the folder through a separate descriptor, release it after a short while and check that the write then succeeds. Holding it past 10 seconds should give false and an unchanged file, though that one is slow. It is also worth checking that the folder contains nothing but the INI file after a write, and that writing through a symbolic link still changes the real file.

@@ -2,17 +2,21 @@
 // parsed while it stays as it was, so that reading many keys costs one pass over the file; files
 // above kMaxProfileFileSize are refused. A write changes only the lines it must and replaces the
 // file atomically (temporary file, fsync, rename), so a crash leaves either the old or the new
-// file.
+// file. Processes that write through this API take turns in a folder (FolderLock), so that one
+// does not undo what another has just written.
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <thread>
 #include <unordered_map>
 #include <vector>
 
@@ -42,11 +46,51 @@
 
 constexpr const char* kNewLine = "\r\n";
 
-// Serialises read-modify-write cycles of the threads of this process.
+// Serialises read-modify-write cycles of the threads of this process; FolderLock does so between
+// processes.
 std::mutex& WriteMutex() {
   static std::mutex mutex;
   return mutex;
 }
+
+// Keeps other processes from changing INI files in a folder for the object's lifetime. The
+// folder is locked and not the file, because each write replaces the file by a new one; no lock
+// file is left behind. A folder that cannot be locked at all (missing, not readable, a file
+// system without locks) is written without one.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string& folder)
+      : fd_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        timedOut_ = true;
+        return;
+      }
+      std::this_thread::sleep_for(kPause);
+    }
+  }
+  ~FolderLock() {
+    if (fd_ < 0) return;
+    // Closing alone would not unlock while a forked child still has the descriptor.
+    flock(fd_, LOCK_UN);
+    close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  // True when another process held the lock for the whole time this one waited.
+  bool TimedOut() const { return timedOut_; }
+
+ private:
+  static constexpr std::chrono::seconds kPatience{10};
+  static constexpr std::chrono::milliseconds kPause{20};
+  int fd_;
+  bool timedOut_ = false;
+};
 
 // A file name without any folder is looked for in the Windows folder, as the API does.
 std::optional<std::string> HostPathOf(const std::string& file, posix::Access access) {
@@ -160,26 +204,36 @@
   return text;
 }
 
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The file that a write to host replaces: a symbolic link is written through instead of being
+// replaced by a file. Nothing for a link that leads nowhere.
+std::optional<std::string> WriteTarget(const std::string& host) {
+  struct stat st;
+  if (lstat(host.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return host;
+  char resolved[PATH_MAX];
+  if (realpath(host.c_str(), resolved) == nullptr) return std::nullopt;
+  return std::string(resolved);
+}
+
 // Writes bytes to a new file beside host and renames it over host. The target must be
 // replaceable the way Windows would write it: not read-only, not a folder, not in use.
 bool ReplaceFile(const std::string& host, const std::string& bytes) {
-  std::string target = host;
+  const std::optional<std::string> resolved = WriteTarget(host);
+  if (!resolved) return false;
+  const std::string& target = *resolved;
   struct stat st;
-  bool exists = lstat(target.c_str(), &st) == 0;
-  if (exists && S_ISLNK(st.st_mode)) {
-    // Write through a symbolic link instead of replacing the link by a file.
-    char resolved[PATH_MAX];
-    if (realpath(target.c_str(), resolved) == nullptr) return false;
-    target = resolved;
-    exists = stat(target.c_str(), &st) == 0;
-  }
+  const bool exists = stat(target.c_str(), &st) == 0;
   uint32_t attributes = FileAttr::Invalid;
   if (exists) {
     if (!posix::HostFileWritable(target)) return false;
     attributes = posix::HostAttributes(target);
   }
   const size_t slash = target.find_last_of('/');
-  const std::string folder = slash == 0 ? "/" : target.substr(0, slash);
+  const std::string folder = FolderOf(target);
   std::string temp = target.substr(0, slash + 1) + "." + target.substr(slash + 1) + ".kx-XXXXXX";
   const int fd = mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) return false;
@@ -371,6 +425,9 @@
   const std::optional<std::string> mapped = HostPathOf(file, posix::Access::Write);
   if (!mapped) return false;
   const std::string& host = *mapped;
+  // Taken before the file is read and held until it is replaced.
+  const FolderLock folderLock(FolderOf(WriteTarget(host).value_or(host)));
+  if (folderLock.TimedOut()) return false;
   const FileText old = ReadHost(host);
   if (!old.readable) return false;  // never replace what could not be read (nor a huge file)
   std::vector<Line> lines = SplitLines(old.bytes);
